An audio file opens only if its extension names the format it really holds. An AIFF recording saved as take.wav, or a FLAC file with no extension, comes back as "no audio", although a registered format can read it. The user then has to guess that the name is at fault. When the format named by the extension cannot read a file, WAV, AIFF, FLAC and Ogg files should be recognised by their contents and opened anyway. Files that open today must open exactly as before, and files without playable audio must still be refused.

openAudioFile picks its format with a single call, findFormatForFileExtension on the file's extension. If that returns null, the function returns an empty OpenedAudioFile at once. If it returns a format, that format's streamed reader is the first test: a null reader, or one that fails describesAudio, also ends in an empty result. The file's contents never influence which format is asked, so a wrong or missing extension is fatal even when another registered format could read the data.

That falls short of what the header promises. OpenedAudioFile documents its reader as null when the file holds no audio that any format can read, whereas today it is null when the one format named by the extension cannot read it. The result matters to users, because both the import verb and the audio track test the returned reader for null, so a good recording with a bad name looks the same to them as a broken file.

The most obvious remedy is to try every registered format in turn, and I decide against it. Some decoders, MP3 in particular, look for frames in a byte stream instead of checking a fixed header, so one of them could find something frame-like in a WAV file whose header is damaged. Such a file is refused today, and it must not come back as noise. I want evidence from the file itself before I ask a second format.

WAV, AIFF, FLAC and Ogg give that evidence in their first 12 bytes. WAV starts with RIFF or RF64 and has WAVE at offset 8. AIFF starts with FORM and has AIFF or AIFC at the same offset. FLAC starts with fLaC and Ogg with OggS. A small table can hold these marks together with an extension for each, and findFormatForFileExtension then turns that extension into a registered format. If the manager has no such format, the lookup gives null and the file is refused as before. MP3 has no comparable mark at a fixed place, so I keep it out of the table.

Order matters too. I could trust the contents first and ignore the name, but that would change results for files that open now. A RIFF file named .mp3 may well be decoded by the MP3 reader today, because RIFF can wrap MPEG data, and the WAV format might not accept it. So the format named by the extension still goes first, and the contents are consulted only when it yields no playable reader. A file that gets past the first check today therefore takes the same route as before, without an additional read of its header.

Take a file called take.wav whose bytes begin with FORM, four size bytes and AIFF. Under the present code the extension .wav selects the WAV format, that format does not recognise the header, and the caller gets a null reader and a claimedLength of 0. Under the new code the same first attempt fails, the 12 bytes match the AIFF row, and the format registered for .aiff is asked. If its reader describes audio, claimedLength is taken from that reader and the function carries on with it.

A FLAC file named loop, with no extension, fails even earlier today: the lookup returns null and the function leaves before it opens the file. So a null format can no longer be a reason to return at the top. I put the null check, the streamed open and the describesAudio test into one helper that takes a format pointer, so that both attempts apply the same rule. The existing warning about damaged headers and the memory-mapped reader then holds for the second attempt as well, since neither format gets past this point without a reader that describes audio.

Damaged files need care. A WAV file with an intact RIFF and WAVE mark but a format chunk with zero channels fails the first attempt, and its contents point back to the same WAV format. Asking that format again would only repeat the failure, so I compare the two pointers and return empty when they are equal. A file of fewer than 12 bytes cannot fill the buffer and is treated as unrecognised. If the stream does not open, the answer is the same.

The format variable has to be replaced along with the reader, not just the reader. The code further on probably uses it for the memory-mapped reader and for the second reader made for jumps, and both must belong to the format that really read the file. Reassigning format in the fallback takes care of that without touching the later code.

Tests should write a short AIFF under a .wav name and a WAV under a name with no extension, and check that each opens with the expected length and channel count. They should also check that plain text named .wav is still refused, as is a WAV header with zero channels. A correctly named WAV should give the same reader length and claimedLength as before. One thing still has to be checked: file choosers may filter by extension, and that would be a separate matter.

@@ -3,7 +3,9 @@
 #include "engine/BlockCachingReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace torvex
 {
@@ -26,12 +28,50 @@
         }
     };
 
+    /** How the files of a format begin, and an extension it is found by. */
+    struct Signature
+    {
+        std::string_view start;
+        /** What follows the size field of a chunked file; empty for others. */
+        std::string_view containerType;
+        const char* extension;
+    };
+
+    constexpr Signature signatures[] {
+        { "RIFF", "WAVE", ".wav" },
+        { "RF64", "WAVE", ".wav" },
+        { "FORM", "AIFF", ".aiff" },
+        { "FORM", "AIFC", ".aiff" },
+        { "fLaC", {}, ".flac" },
+        { "OggS", {}, ".ogg" }
+    };
+
     /** The whole frames between the start of the sample data and the end of
         the file, at most the claimed length. */
     juce::int64 framesHeld (const juce::MemoryMappedAudioFormatReader& reader)
     {
         const auto bytes = reader.getFile().getSize() - MappedLayout::dataStart (reader);
         return std::clamp<juce::int64> (bytes / MappedLayout::frameSize (reader), 0, reader.lengthInSamples);
+    }
+
+    /** The format the file's first bytes name, whatever its extension; null
+        when they match no signature or the format is not registered. */
+    juce::AudioFormat* formatOfContents (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        std::array<char, 12> bytes {};
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr || stream->read (bytes.data(), (int) bytes.size()) < (int) bytes.size())
+            return nullptr;
+
+        const std::string_view head (bytes.data(), bytes.size());
+
+        for (const auto& signature : signatures)
+            if (head.substr (0, signature.start.size()) == signature.start
+                && head.substr (8, signature.containerType.size()) == signature.containerType)
+                return formats.findFormatForFileExtension (signature.extension);
+
+        return nullptr;
     }
 
     std::unique_ptr<juce::AudioFormatReader> streamedReader (juce::AudioFormat& format, const juce::File& file)
@@ -43,6 +83,18 @@
 
         // The reader owns the stream from here on; a failed open deletes it.
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    /** The streamed reader, or null when there is no format or it finds no
+        playable audio in the file. */
+    std::unique_ptr<juce::AudioFormatReader> playableReader (juce::AudioFormat* format, const juce::File& file)
+    {
+        auto reader = format != nullptr ? streamedReader (*format, file) : nullptr;
+
+        if (reader == nullptr || ! describesAudio (*reader))
+            return {};
+
+        return reader;
     }
 
     OpenedAudioFile opened (std::unique_ptr<juce::AudioFormatReader> reader, juce::int64 claimedLength,
@@ -84,16 +136,25 @@
 {
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
-    if (format == nullptr)
-        return {};
-
     // The plain reader is asked first: a header too damaged to describe
     // audio must never reach the memory-mapped reader, which copies fields
     // of it that such a header leaves unset (AIFF's byte order, say).
-    auto streamed = streamedReader (*format, file);
+    auto streamed = playableReader (format, file);
 
-    if (streamed == nullptr || ! describesAudio (*streamed))
-        return {};
+    if (streamed == nullptr)
+    {
+        // The extension may be wrong or missing; the contents decide then.
+        const auto* namedFormat = format;
+        format = formatOfContents (formats, file);
+
+        if (format == namedFormat)
+            return {};
+
+        streamed = playableReader (format, file);
+
+        if (streamed == nullptr)
+            return {};
+    }
 
     const auto claimedLength = streamed->lengthInSamples;
 
